When text entered in a numeric or hexadecimal field does not become the held value, nothing records why. Unreadable text is dropped silently until the field is left, an overflow error does not name the text, and a bounds refusal names the limit but not the number entered. A whole or float number can also be replaced by a limit without any trace. Make these outcomes traceable in Qt's debug output: the field, what was entered and what it holds or keeps. The output must stay silent unless switched on, and values, errors and their texts must stay unchanged.

The `textToValue` functions decide what entered text becomes, and several of their outcomes leave no trace. Before the field is left, text that cannot be parsed simply returns, so the text on screen and the held value disagree and nothing says so. Anyone asking why a calculation used an old number has to attach a debugger to find out.

Leaving the field is only partly better. `WholeEdit` and `HexEdit` throw an `Error` that quotes the text, and `FloatEdit` does the same for something that is not a number. For a number beyond the 80-bit range, however, it throws `MathError(FloatOverflowText)`, which is just "Floating point overflow". Neither the text nor the field appears there.

The bounds have the opposite gap. `ValueBounds::check` either throws a message that ends with the limit or returns the nearer limit, and it can also return the value unchanged when both `useException` and `forceBounds` are off. The refusal does not name the number entered, and the other two results are silent. An `onBoundsError` handler may replace the value as well, which is just as hard to notice from outside.

`WholeEdit` has one more step, because `accept` runs after the bounds and before `hold`. The spin field uses it to keep a value in its range. It also runs before the field is left, so a number can be changed during typing, when the bounds do not apply at all.

I could put the missing details into the exception texts, but those texts reach the user and tests may compare them. They would also say nothing about the silent cases, where no exception exists. A `QLoggingCategory` fits better: the fields are Qt widgets already, and a category can be switched on by a logging rule without rebuilding the program.

I call the category `controls.numericedits` and give it `QtInfoMsg` as its default threshold, so debug messages are off until the rule `controls.numericedits.debug=true` is set. This matters because half-typed input such as "-" or "1E" is normal, and reporting it at warning level would fill the log with harmless keystrokes. Even a refusal stays at debug level, since the thrown error already tells the user about it.

Each message starts with the field as a `const QWidget*`, which Qt prints with its address and with its object name when it has one. I pass that base pointer into small helpers instead of streaming `this` from the template class, so the same stream operator is used for each kind of field. Fields without an object name can still be told apart by address within one run.

Numbers need some care. `QDebug` has no overload for `long double`, and narrowing to `double` would lose digits of an `Extended`. The float values therefore go through `extendedToExpStr` with 17 decimals, the most that writer gives, and with default `NumberSeparators`. Whole values use `QString::number`, and hexadecimal values get a `0x` prefix. Log lines then do not depend on the formatter or the regional settings.

For unreadable text, one helper takes the typed text, the problem, the result of `leaving()` and the held value. It says "ignores" before leaving and "refuses" on leaving, and in both cases it reports the value that the field keeps. That is accurate because the following lines either return or throw before anything is stored. The call has to come before the `leaving()` test, otherwise the early return would skip the report.

Take a `HexEdit` that holds 0x1F and receives "12G" through `setText` before it is left. Today `tryParseHex` fails, the function returns and 0x1F stays without a word. With the category on, the log says that the field ignores "12G", calls it not a hexadecimal number of at most eight digits, and says that the field keeps 0x1F. The held value is the same in both cases.

For the bounds I wrap the call to `check` in a helper and leave `ValueBounds` itself alone, because the bounds object does not know which field it serves. The helper reports the entered number and both limits before calling `check`, since a refusal throws and would skip anything after it. If `check` returns, a second message says whether the number was kept or replaced. It calls `inBounds` itself only when debug output is enabled and the bounds are active, and the handler still runs only inside `check`, so it sees the value no more often than now.

Take an `IntEdit` with active bounds 0 to 100, `forceBounds` on and no `onBoundsError` handler. Leaving it with 250 gives 100 today, silently. With the new reporting, one message says that 250 is outside 0 to 100 and the next says that it is replaced with 100, while the held value is still 100. With `useException` on, only the first message appears, followed by the same `MathError` as today. For `FloatEdit` the virtual `inBounds` of `DoubleBounds` is used, so a number within its tolerance is not reported as outside.

In `WholeEdit` I store the result of `accept` in a local, compare it with the value passed in, report a difference and hold the local. `accept` must be called exactly once, because it is virtual and an override might do more than compute. The comparison comes after the bounds, so a change made by the bounds is not blamed on `accept`.

A test should enable the category, install a message handler and pin down the entered and the kept value for unreadable text before and on leaving, for an overflowing float, for forced and refused bounds, and for a spin field that changes an entry. It should also confirm that nothing is written with the default rules, and that the held values and exception texts are the same with the category on and off. The exact exponent text of a float is better compared with what `extendedToExpStr` returns than with a fixed literal.

@@ -5,10 +5,14 @@
  * formatRecord separators. textToValue reads typed text back. While the field is being typed in,
  * unreadable text just returns and keeps the held value. Once leaving() is true it throws, and it
  * applies the bounds. The numeric fields store through hold, which also passes the value's sign to
- * setSign.
+ * setSign. Entered text that gives no value, and entered values that the bounds or accept change,
+ * are reported as debug output of the logging category "controls.numericedits", which is off by
+ * default.
  */
 #include "numeric_edits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -36,6 +40,60 @@
 }
 bool tryParseWhole(const QString& text, const FormatSettings& settings, int64_t& value) {
   return tryParseInt64(text, settings, value);
+}
+
+// Reports what becomes of entered text and values. Debug output is off by default; the logging
+// rule "controls.numericedits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(numericEditsLog, "controls.numericedits", QtInfoMsg)
+
+// These overloads write a value for the log. They ignore the regional and formatter settings, so
+// that a value reads the same in every log.
+QString loggedText(int32_t value) { return QString::number(value); }
+QString loggedText(int64_t value) { return QString::number(value); }
+QString loggedText(uint32_t value) {
+  return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+QString loggedText(Extended value) {
+  // 17 decimals are the most the exponent form writes; the field itself often shows fewer.
+  return extendedToExpStr(value, NumberSeparators(), 17);
+}
+
+// Reports entered text that gives no value. It is ignored before the field is left and refused
+// with an error on leaving; the field keeps its held value either way.
+template <typename T>
+void logUnreadText(const QWidget* field, const QString& typed, const char* problem, bool leaving,
+                   T held) {
+  qCDebug(numericEditsLog) << field << (leaving ? "refuses" : "ignores") << typed << problem
+                           << "and keeps" << qUtf8Printable(loggedText(held));
+}
+
+// Applies the bounds to an entered value and reports a value outside them. The first message comes
+// before the check, because a refusal throws and its error names the limit but not the value. The
+// second one tells what a check that did not throw made of the value.
+template <typename T>
+T checkEntered(const QWidget* field, const ValueBounds<T>& bounds, T entered,
+               const typename ValueBounds<T>::LimitText& limitText) {
+  const bool reported =
+      numericEditsLog().isDebugEnabled() && bounds.active && !bounds.inBounds(entered);
+  if (reported) {
+    qCDebug(numericEditsLog) << field << "is left with" << qUtf8Printable(loggedText(entered))
+                             << "outside" << qUtf8Printable(loggedText(bounds.lower)) << "to"
+                             << qUtf8Printable(loggedText(bounds.upper));
+  }
+  const T checked = bounds.check(entered, limitText);
+  if (reported) {
+    qCDebug(numericEditsLog) << field << (checked == entered ? "keeps" : "replaces it with")
+                             << qUtf8Printable(loggedText(checked));
+  }
+  return checked;
+}
+
+// Reports an entered value that accept changed, e.g. to bring it into the range of a SpinEdit.
+template <typename T>
+void logAccepted(const QWidget* field, T entered, T accepted) {
+  if (entered == accepted) return;
+  qCDebug(numericEditsLog) << field << "accepts" << qUtf8Printable(loggedText(entered)) << "as"
+                           << qUtf8Printable(loggedText(accepted));
 }
 
 }  // namespace
@@ -173,10 +231,13 @@
     switch (readExtended(typed, formatRecord(), value)) {
       case NumberReading::Number: break;
       case NumberReading::NotANumber:
+        logUnreadText(this, typed, "(not a number)", leaving(), m_value);
         // Half-typed text ("-", "1E") keeps the value until the field is left.
         if (!leaving()) return;
         throw Error(QStringLiteral("\"%1\" is not a number.").arg(typed));
       case NumberReading::OutOfRange:
+        // The overflow error does not name the text, so the log does.
+        logUnreadText(this, typed, "(beyond the number range)", leaving(), m_value);
         if (!leaving()) return;
         throw MathError(FloatOverflowText);
     }
@@ -187,7 +248,7 @@
   // Bounds are checked only when the field is left. The lambda writes a limit as text for the
   // message.
   if (leaving())
-    value = m_bounds.check(value, [this](Extended limit) {
+    value = checkEntered(this, m_bounds, value, [this](Extended limit) {
       // A whole limit below 9.2E18 fits in int64_t, so it is written as an integer, e.g. 100
       // rather than 100.000.
       if (limit == std::trunc(limit) && std::fabs(limit) < 9.2E18L)
@@ -258,14 +319,18 @@
   // Empty text reads as zero. Unparsable text is ignored while typing. On leaving, the error names
   // the full range of T, e.g. -2147483648 to 2147483647 for 32 bits.
   if (!typed.isEmpty() && !tryParseWhole(typed, formatRecord(), value)) {
+    logUnreadText(this, typed, "(not a whole number of this field's size)", leaving(), m_value);
     if (!leaving()) return;
     throw Error(
         QStringLiteral("\"%1\" is not a whole number from %2 to %3.")
             .arg(typed, limitText(std::numeric_limits<T>::min()), limitText(std::numeric_limits<T>::max())));
   }
   // Bounds apply only on leaving, and accept then gets the checked value.
-  if (leaving()) value = m_bounds.check(value, [this](T limit) { return limitText(limit); });
-  hold(accept(value));
+  if (leaving())
+    value = checkEntered(this, m_bounds, value, [this](T limit) { return limitText(limit); });
+  const T accepted = accept(value);
+  logAccepted(this, value, accepted);
+  hold(accepted);
 }
 
 template <typename T>
@@ -340,6 +405,8 @@
   const QString typed = trimBlanks(text);
   uint32_t value = 0;
   if (!typed.isEmpty() && !tryParseHex(typed, formatRecord(), value)) {
+    logUnreadText(this, typed, "(not a hexadecimal number of at most eight digits)", leaving(),
+                  m_value);
     if (!leaving()) return;
     throw Error(QStringLiteral("\"%1\" is not a hexadecimal number of at most eight digits.").arg(typed));
   }
